The quit test covers only a box that a worker asked for. The bridge also accepts requests made on the UI thread itself, where they run at once, and quitting from inside such a box is not tested. Please run the message box, open-file dialog and directory dialog cases for both kinds of caller, with row names that say which one it is. The test should also confirm that the box is destroyed with its window and does not come back, and that each case gets its exact expected answer. A box that outlives the window should give a reported failure, not leave the test hanging.

The test opens a box through the bridge, destroys the main window from a timer that fires inside the box's own loop, and then looks at what is left. The request always comes from `std::thread worker`, so only the queued and waited-for path is exercised. The bridge's interface also promises that a request made on the UI thread runs at once. In that case the box's loop sits directly on the caller's stack, and the window disappears beneath that caller.

The two paths probably share the code that opens the dialog, but they return differently. A worker is released by a signal from the UI thread, while a direct caller continues from the call itself. The outcome that matters is the same for both: the call returns, the box is gone and the answer is right. I therefore want the same checks for both callers, not a second test function with its own copy of the setup. A `fromWorker` column does that, and a small helper in the data function adds two rows per box, so that a box added later through it gets both callers as well.

The body needs little to support both. The code that asks and sets `answered` becomes a local lambda, `run`, which is either handed to a thread or called directly. For the direct call, `poll` is already started, so its timeout is delivered by the box's loop. When `run()` returns, `answered` is already true and the `QTRY_VERIFY_WITH_TIMEOUT` line passes immediately. The join has to become conditional, because a default-constructed `std::thread` is not joinable.

The timer callback has a weakness of its own. It uses `QCOMPARE` on the box's parent, and a failing `QCOMPARE` only returns from the lambda. The `delete root` after it is then skipped and the box stays open. The callback also ignores any modal widget it finds once `root` is null. In both situations the box's loop keeps running with nobody to dismiss it. The 10000 ms limit does not help, because the box's loop is nested inside the wait, which cannot check its limit until that loop returns. With a direct call on the UI thread there would be no limit around the box at all, so this has to be solved together with the new rows.

So the callback records and the test body judges. On the first sighting it stores whether the parent is `root`, keeps a `QPointer` to the box and deletes the window regardless. On any later sighting the window is already gone, so it closes the box, which should end that box's loop. The parent check keeps its strength as `QVERIFY(ownedByRoot)`, and it now fails once in the test function and not on every tick.

Take a box opened without a parent. Under the present lines the comparison fails at the first tick, `root` survives, and the same failure repeats every 5 ms while the box stays open. Under the new lines the first tick sets `sightings` to 1 and `ownedByRoot` to false, and deletes the window. The next tick finds the box still open, raises `sightings` to 2 and closes it. The call can then return, and the test reports the wrong parent.

The answer check is also looser than it looks. For the message box row, `answer` is "shown", so the final `if` skips the comparison altogether. For a dialog, an unexpected "shown" would be skipped in the same way. With an `expected` column, the message box rows compare against "shown" and the dialog rows against the empty string, with no condition in between. I use `QString` for the column because Qt already knows it as a metatype, and convert the `std::string` answer for the comparison.

For the box going with the window, `QApplication::activeModalWidget()` being null only says that nothing modal is active. A box that was merely hidden would pass that check. The `QPointer` becomes null only when the widget is really destroyed, and since the box is a child of `root`, that follows from Qt's ownership rules. Requiring `sightings` to be exactly 1 then covers a box that survives the window or is opened again after it, provided a later tick sees it.

What the test should pin down is therefore the same for all six rows: the window is gone, the box belonged to it, the box was destroyed and seen once, no modal widget remains, and the answer matches. The row names gain a suffix that names the caller, so anyone who selects a single row on the command line has to use the longer name. The comment at the top speaks only of a worker, so it has to mention the UI thread too.

@@ -1,7 +1,8 @@
 // Quitting while a box or a dialog of the main window is open: the program
 // destroys the main window from inside that box's own event loop (Quit from
 // the desktop's media controls arrives there). The box must go with the
-// window, once, and the worker that waited for it must get its answer.
+// window, once, and the caller that waited for it, a worker or the UI thread
+// itself, must get its answer.
 
 #include <QApplication>
 #include <QTimer>
@@ -25,34 +26,55 @@
 
 void QuitWithBoxTest::destroyWhileOpen_data() {
     QTest::addColumn<Ask>("ask");
-    QTest::newRow("message box") << Ask([](qz::QtUiBridge& b) {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("fromWorker");
+    // Each box is asked for twice: by a worker, which waits for the UI thread,
+    // and by the UI thread itself, where the request runs at once.
+    const auto add = [](const char* box, const char* expected, const Ask& ask) {
+        const QString answer = QString::fromLatin1(expected);
+        QTest::addRow("%s, from a worker", box) << ask << answer << true;
+        QTest::addRow("%s, from the UI thread", box) << ask << answer << false;
+    };
+    add("message box", "shown", [](qz::QtUiBridge& b) {
         b.show_message("Error", "Something went wrong.");
         return std::string("shown");
     });
-    QTest::newRow("open-file dialog") << Ask([](qz::QtUiBridge& b) {
+    add("open-file dialog", "", [](qz::QtUiBridge& b) {
         return b.ask_open_file(
             {"Select .qolm file", QDir::tempPath().toStdString(), {{".qolm files", "*.qolm"}}});
     });
-    QTest::newRow("directory dialog") << Ask([](qz::QtUiBridge& b) {
+    add("directory dialog", "", [](qz::QtUiBridge& b) {
         return b.ask_directory("Choose a directory", QDir::tempPath().toStdString());
     });
 }
 
 void QuitWithBoxTest::destroyWhileOpen() {
     QFETCH(Ask, ask);
+    QFETCH(QString, expected);
+    QFETCH(bool, fromWorker);
     auto* root = new QWidget();
     root->show();
     qz::QtUiBridge bridge;
     bridge.set_root(root);
 
     // As the program's shutdown does: the window goes while the box runs its
-    // loop. The timer fires inside that loop.
+    // loop. The timer fires inside that loop. A box still found open after that
+    // has outlived its window: it is closed, so that the test can report it.
+    int sightings = 0;
+    bool ownedByRoot = false;
+    QPointer<QWidget> box;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !root) return;
-        QCOMPARE(modal->parentWidget(), root);
+        if (!modal) return;
+        ++sightings;
+        if (!root) {
+            modal->close();
+            return;
+        }
+        box = modal;
+        ownedByRoot = modal->parentWidget() == root;
         delete root;
         root = nullptr;
     });
@@ -60,16 +82,25 @@
 
     std::atomic<bool> answered{false};
     std::string answer;
-    std::thread worker([&] {
+    const auto run = [&] {
         answer = ask(bridge);
         answered = true;
-    });
+    };
+    std::thread worker;
+    if (fromWorker) {
+        worker = std::thread(run);
+    } else {
+        run();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-    worker.join();
+    if (worker.joinable()) worker.join();
     QVERIFY(root == nullptr);
+    QVERIFY(ownedByRoot);
+    QVERIFY(box.isNull());
+    QCOMPARE(sightings, 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // A dialog that went with the window chose nothing.
-    if (answer != "shown") QCOMPARE(answer, std::string());
+    QCOMPARE(QString::fromStdString(answer), expected);
 }
 
 QTEST_MAIN(QuitWithBoxTest)
